When the accessibility tour fails, its report names only the first screen on which a finding appears. If the same finding turns up on later screens, they are dropped, so a fault in one page reads exactly like a fault in something many pages share. The failure report should still give each finding once, led by the screen where it was first met, and then say where else it was met: up to five further screens by name and a count of the rest. What makes the journey pass or fail must stay as it is.

The `check` lambda collects what `CheckAccessibility` returns for a screen and walks through the findings. The set `seen` decides what happens next: a finding that is not in it yet is inserted and appended to `problems` with the screen's name in front, and a finding that is already in it is skipped. The last expectation then prints `problems`, one line per finding. The deduplication is sensible, because otherwise one shared control would fill the message, but it also discards the information about every later screen that has the same finding.

That information matters when someone reads the failure. A finding met only on the first screen and a finding met on forty screens produce the same kind of line. The first points to a page's own markup, while the second points to a shared control, and the reader has to tell them apart from the screenshots. Those are saved for every screen with findings, so they show that a later screen had some finding but not which one.

The tour makes repeats likely. With `Reach::WholeScreen` the visitor sees further screenfuls under names ending in "@2", "@3" and so on, and `VisitAfterScrollingBack` adds a visit ending in "@back". A finding on something that stays in view while the list scrolls is therefore probably met several times within a single page.

I want to keep one entry per finding and attach the screens to it. The fixture gets `AddFindings`, which takes a screen and its findings, and `Report`, which builds the text for the failure message. Two members hold the data: `_findings` keeps the order in which findings are first met, and `_screensOf` maps each finding to its screens. A `QHash` alone would lose the order of the tour, and that order is useful because it matches the way a person would replay the walk. Moving this into the fixture also leaves `check` with its two real jobs, waiting for the screen to settle and saving a picture.

The simpler alternative is to drop `seen` and print every screen and finding pair. That keeps all the information, but it multiplies the message by the number of screens, and the distinct findings become hard to pick out. It would also change the meaning of the number before " findings:", which today counts distinct findings. With `Findings().size()` it still does.

Take a finding F that is met on "home", "home@2" and "home@back". Under the present lines the report holds "home: F" and nothing about the other two visits. Under the new lines it holds "home: F (also on home@2; home@back)". If F is met on eight screens, the line starts with the first, names the next five and ends with "and 2 more)". A finding met on a single screen keeps exactly the line it has now, because the suffix is only added when there are other screens.

The limit of five is there because a fault in a shared control could otherwise put a very long list of names on one line. Five names are enough to see whether the screens belong to one page or to many, and the count tells how widespread the fault is. I separate the names with semicolons because a screen name can itself contain a comma, as "home-all-games, pinned leagues folded" does, and a comma-separated list would then be ambiguous.

Two repeats need care. One screen can yield the same finding text twice, for instance when two unnamed items are described alike, and the screen must not then be listed as another place. `AddFindings` therefore appends a screen only if the finding does not have it yet, which also covers a screen name that is visited twice. A finding enters `_findings` only while its list of screens is still empty, so it cannot be entered a second time. Findings whose texts differ in some detail remain separate entries, as they do today, since both versions compare the whole text.

The verdict does not move: `problems` is empty exactly when no screen has a finding, and the same holds for `Findings()`. The expectations on `Visited()` and `Missed()` stay untouched. The journey itself pins down that the list is empty when all is well, in which case `Report` has nothing to walk through. The wording of the failure message only shows when something is wrong, so the cases worth checking by hand are one screen, six screens and seven screens, where the last is the first to need the count. The journey's comment should also say how findings are reported.

@@ -7,8 +7,9 @@
 
 #include <QAccessible>
 
+#include <QHash>
 #include <QQuickWindow>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,25 +33,61 @@
         walk(Window()->contentItem());
         return found;
     }
+
+    // Notes what the check found on a screen: a finding met before gains the screen, a new one
+    // goes to the end.
+    void AddFindings(const QString& screen, const QStringList& findings)
+    {
+        for (const QString& finding : findings) {
+            QStringList& screens = _screensOf[finding];
+            if (screens.isEmpty())
+                _findings << finding;
+            if (!screens.contains(screen))
+                screens << screen;
+        }
+    }
+    // The different findings so far, in the order they were first met.
+    const QStringList& Findings() const { return _findings; }
+    // The findings for the failure message, one line each: the screen it was first met on, the
+    // finding, and the other screens it was met on (parted by semicolons, as a screen's name may
+    // hold a comma: "home-all-games, pinned leagues folded").
+    QString Report() const
+    {
+        QStringList lines;
+        for (const QString& finding : _findings) {
+            const QStringList screens = _screensOf.value(finding);
+            const QStringList others = screens.mid(1);
+            QString line = screens.first() + u": "_s + finding;
+            if (!others.isEmpty()) {
+                line += u" (also on "_s + others.mid(0, MaxOthersNamed).join(u"; ");
+                if (others.size() > MaxOthersNamed)
+                    line += u" and %1 more"_s.arg(others.size() - MaxOthersNamed);
+                line += u")"_s;
+            }
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // How many other screens a line of the report names before it only counts them.
+    static constexpr int MaxOthersNamed = 5;
+
+    QStringList _findings;
+    QHash<QString, QStringList> _screensOf; // by finding, in the order of the tour
 };
 
 // Every screen the tour reaches, each list scrolled to its end and back and the pinned leagues
 // folded and unfolded: its controls and rows named and answering their actions, every text shown
 // on the accessible tree once, nothing on the tree that the window does not paint, a toast
-// announced.
+// announced. A finding is reported once, with the screens it was met on.
 TEST_F(AccessibilityTourJourney, EveryScreenNamesItsControlsAndRowsAndAnswersTheirActions)
 {
-    QStringList problems;
-    QSet<QString> seen;
     const auto check = [&](const QString& screen) {
         // A screen that has just arrived may still be filling in its rows' names.
         QStringList findings;
         WaitUntil([&] { return (findings = CheckAccessibility(Window())).isEmpty(); }, 2000);
-        for (const QString& finding : findings)
-            if (!seen.contains(finding)) {
-                seen.insert(finding);
-                problems << screen + u": "_s + finding;
-            }
+        AddFindings(screen, findings);
         if (!findings.isEmpty())
             SaveScreenshot(u"accessibility-"_s + screen);
     };
@@ -70,7 +107,7 @@
     }, Reach::WholeScreen);
     EXPECT_GT(Visited().size(), 30);
     EXPECT_TRUE(Missed().isEmpty()) << "not reached: " << Missed().join(u", ").toStdString();
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " findings:\n" << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(Findings().isEmpty()) << Findings().size() << " findings:\n" << Report().toStdString();
 }
 
 } // namespace Qorvalynx::Journeys
